The tests for set-aside sales files check only part of what those files can be called. Of the side files, only the real ledger's "-wal" is named and refused; "-shm" and the training ledger's side files are missing. The older-version folders and the text that tells staff where a set-aside file lies go unchecked too.

Please cover the side files of both modes, the folders of both kinds in both modes, and the staff text for an unreadable real file, including the refusal before the app has started. A mix-up here could put training records among real ones.

A set-aside sales file can be a real or a training ledger, it can carry "-wal" and "-shm" side files, and it goes into a folder that depends on why it was set aside. The present checks sample this space thinly. In the naming test, the suffix argument of `setAsideFileName` is used once, with "-wal" and `training` false. In the table of recognised names, the one side file is again the real ledger's "-wal".

The gap matters because the prefix and the suffix are two independent parts of one name. Take the 7 March time with `training` true and the suffix "-shm". The result has to be "TRAINING-ledger-2025-03-07-090503.sqlite-shm", so that the side file keeps the stem of its training ledger. Under the present lines nothing asks for that name, and an implementation that dropped the prefix whenever a suffix was passed would still satisfy them. With the new expectations, such a name comes out as "ledger-2025-03-07-090503.sqlite-shm" and the comparison fails.

The recognising side has the same weakness. `isSetAsideFileName` is documented to count whole sales files and to leave side files out. If it wrongly took "TRAINING-ledger-2025-03-07-090503.sqlite-wal" for a training ledger, the current rows would not notice, because the side file they hold has no training prefix. I add the real "-shm" and both training side files as rows that are false in both modes. The comment above the table counts four names that fail in both modes and speaks of a trailing suffix, so it has to change as well. I word it without a count, so that a further row does not make it wrong again.

For the folders, `setAsideFolder` takes a `SetAsideSalesFile` kind and a training flag, which gives four combinations. The environment test that follows probably covers just one of them, which should still be checked, but a full set is worth having in either case. For the older version the expected paths below the root are "/older-version" and "/TRAINING/older-version", and for the unreadable kind they are "/unreadable" and "/TRAINING/unreadable". A kind that was ignored, or a training part that was left out, then shows up as a wrong path in at least one row.

I could add these combinations as further lambdas to the environment table instead. Its lambdas exist because the functions there take different arguments, whereas here one function is called with two varying arguments. A table of kind, flag and expected path says that more directly and makes a missing combination easy to spot. I therefore give it a test of its own, placed before the environment test so that the opening comment can still call that one the last. The opening comment gains a sentence about the new test.

The expected paths are built from `setAsideRootFolder` rather than from the root's full text. This test is about what comes below the root, and a changed root name should not fail four rows that have nothing to do with it. The cost is that the test does not pin the root's own wording, which belongs with the other root folders. I store the joined text in a `QString` before comparing, so the comparison is between two plain strings.

The staff text from `setAsideLocation` is checked for the unreadable real file, which should read "Documents", the root and "unreadable" joined by " › ". The header documents exactly this form. It gives no example for the training mode or for the older version, so I leave those texts out rather than guess at their wording. The separator is not ASCII, so both literals go through `QString::fromUtf8`.

Finally, these functions must refuse to name anything under Documents before an environment has been entered. A default-made `RunningEnvironment` stands for that state, and I expect `StateError` from `setAsideFolder` in all four combinations and from `setAsideLocation` for the unreadable real file. I check the exception type and not its message, since the combinations are the point here. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down the file and folder names used for sales data: set-aside ledgers, month folders and
  * the root folders in Documents. The first tests turn a time or a day into a name and check which
- * names are recognised or refused. The last one calls each folder function twice, with a
+ * names are recognised or refused. The one after them takes both kinds of set-aside folder through
+ * both modes. The last one calls each folder function twice, with a
  * production environment and with one that was never started, since a name may be given only in
  * the first case.
  */
@@ -29,6 +30,9 @@
   // The suffix goes after the whole file name, so a ledger's side file keeps the stem of the
   // ledger it belongs to.
   EXPECT_EQ(setAsideFileName(morning, false, "-wal"), "ledger-2025-03-07-090503.sqlite-wal");
+  EXPECT_EQ(setAsideFileName(morning, false, "-shm"), "ledger-2025-03-07-090503.sqlite-shm");
+  EXPECT_EQ(setAsideFileName(morning, true, "-wal"), "TRAINING-ledger-2025-03-07-090503.sqlite-wal");
+  EXPECT_EQ(setAsideFileName(morning, true, "-shm"), "TRAINING-ledger-2025-03-07-090503.sqlite-shm");
   // A UTC time is named by its local fields.
   const QDateTime utc = morning.toUTC();
   EXPECT_EQ(setAsideFileName(utc, false), "ledger-2025-03-07-090503.sqlite");
@@ -36,8 +40,8 @@
 
 TEST(SalesFileNames, OnlyWholeSetAsideNamesOfTheModeCount) {
   // Each name is asked about in both modes, so a real name must also be refused as a training one
-  // and the other way round. The last four fail in both: a trailing suffix, an unpadded month, a
-  // leading letter and the live ledger's own name.
+  // and the other way round. The others fail in both: the side files of either mode, an unpadded
+  // month, a leading letter and the live ledger's own name.
   const struct {
     const char* name;
     bool real, training;
@@ -45,6 +49,9 @@
       {"ledger-2025-03-07-090503.sqlite", true, false},
       {"TRAINING-ledger-2025-03-07-090503.sqlite", false, true},
       {"ledger-2025-03-07-090503.sqlite-wal", false, false},
+      {"ledger-2025-03-07-090503.sqlite-shm", false, false},
+      {"TRAINING-ledger-2025-03-07-090503.sqlite-wal", false, false},
+      {"TRAINING-ledger-2025-03-07-090503.sqlite-shm", false, false},
       {"ledger-2025-3-07-090503.sqlite", false, false},
       {"xledger-2025-03-07-090503.sqlite", false, false},
       {"ledger.sqlite", false, false},
@@ -67,6 +74,32 @@
     EXPECT_THROW(salesMonthFolderName(bad), ArgumentError) << bad;
   EXPECT_EQ(salesDataRootFolder(quorvel::testing::runningInProduction(), false), "Quorvel Sales Data");
   EXPECT_EQ(salesDataRootFolder(quorvel::testing::runningInProduction(), true), "Quorvel Sales Data/TRAINING");
+}
+
+TEST(SalesFileNames, SetAsideFoldersKeepTheKindsAndTheModesApart) {
+  const RunningEnvironment running = quorvel::testing::runningInProduction();
+  const RunningEnvironment notStarted;
+  // Only the part below the root is spelled out, since that is what the kind and the mode decide.
+  const QString root = setAsideRootFolder(running);
+  const struct {
+    SetAsideSalesFile kind;
+    bool training;
+    const char* below;
+  } cases[] = {
+      {SetAsideSalesFile::olderVersion, false, "/older-version"},
+      {SetAsideSalesFile::olderVersion, true, "/TRAINING/older-version"},
+      {SetAsideSalesFile::unreadable, false, "/unreadable"},
+      {SetAsideSalesFile::unreadable, true, "/TRAINING/unreadable"},
+  };
+  for (const auto& c : cases) {
+    const QString expected = root + c.below;
+    EXPECT_EQ(setAsideFolder(running, c.kind, c.training), expected) << c.below;
+    EXPECT_THROW(setAsideFolder(notStarted, c.kind, c.training), StateError) << c.below;
+  }
+  // The text for staff names the same place, with Documents in front and " › " between the parts.
+  const QString location = QString::fromUtf8("Documents › ") + root + QString::fromUtf8(" › unreadable");
+  EXPECT_EQ(setAsideLocation(running, SetAsideSalesFile::unreadable, false), location);
+  EXPECT_THROW(setAsideLocation(notStarted, SetAsideSalesFile::unreadable, false), StateError);
 }
 
 TEST(SalesFileNames, SalesDataFoldersAreNamedOnlyOnceTheAppRunsInItsEnvironment) {
